The Windows platform code still does much of its Win32 bookkeeping by hand. Strings and security descriptors that Windows allocates, and the first pipe instance, are released by explicit calls, although token and process handles already have an owner. The user's security identifier travels as a bare byte vector, so each function that uses it repeats its own emptiness check. Please rework this so that cleanup cannot be missed when these functions grow, and so that the identifier's text form and comparison are each defined once. Results must stay exactly as they are for callers.

The functions that talk to Windows here mix two jobs: deciding something about the user, and looking after what Win32 hands out. currentAccount frees a string with LocalFree, and listenPrivately frees a security descriptor with LocalFree and closes the first pipe instance with CloseHandle. All of these calls are correctly placed today, so I am not chasing a leak on an ordinary return path. The trouble is that each one is right only because of where it stands.

The file already has the better pattern. Handle is a std::unique_ptr whose deleter calls CloseHandle, and peerIsCurrentUser keeps the opened peer process in one. A reader who has seen that expects the rest to behave the same way, and it does not. An early return added between the pipe's creation and its CloseHandle would keep the handle open, and nothing in the code would point that out.

The second awkwardness is the security identifier. tokenUser returns std::vector<BYTE>, where an empty vector means that the user is unknown. That convention lives in the callers: currentAccount tests sid.empty() before converting, and peerIsCurrentUser tests !theirs.empty() before comparing. The type itself says nothing about it, and plain vector equality would call two unknown users equal.

I therefore want three small things in the unnamed namespace. LocalMemory is a std::unique_ptr alias whose deleter calls LocalFree, as a sibling of Handle. wide gives the LPCWSTR view of a QString, which is currently a reinterpret_cast written out in three places. UserSid holds the identifier's bytes and offers isValid, toString and isSameAs, so the meaning of an empty value is settled in one class.

UserSid keeps the vector as its storage. A fixed array of the largest identifier size would work too, but it would need a separate length and would change how the token is queried, which gains nothing here. A std::optional around the vector would add a second way to say unknown beside the empty one. With the vector private, the only way to fill it is ofProcess, which copies the bytes after IsValidSid has accepted them.

The body of tokenUser becomes UserSid::ofProcess with its failure returns untouched, because return {} now yields a default UserSid whose vector is empty. Only the final return needs different code, since a UserSid cannot be built from two pointers. It assigns the same range, from bytes to bytes plus GetLengthSid(sid). UserSid::current is a short form of ofProcess with GetCurrentProcess, as both users of the class need it.

toString takes over the conversion from currentAccount. Take an account whose identifier is S-1-5-18, which is twelve bytes long. At present the vector is not empty, ConvertSidToStringSidW allocates the text, a QString is copied from it, LocalFree runs, and the result is "S-1-5-18". With toString the same call produces the same text, and the owner frees the buffer after the returned QString has been constructed. This text must not vary, because the single-instance code builds its channel name from currentAccount and currentSession.

One detail in toString needs care. PSID is a plain void pointer, so a const member function cannot pass m_bytes.data() to ConvertSidToStringSidW without a const_cast. The function takes the identifier as input and does not write to it, so the cast is sound, and I want a comment to say so. Making toString non-const would avoid the cast, but it would forbid calling it on a const UserSid for no good reason.

For isSameAs, the second example is a peer whose token cannot be read. Today theirs is empty, so peerIsCurrentUser returns false whatever the current user's bytes are. In the new form isValid is false for the peer, and the answer is again false. If the peer is known and the current user is not, a filled vector is compared with an empty one, which is false both before and after. If both hold the same twelve bytes, the answer is true both times.

There is a small difference in evaluation: the current user's token is now queried even when the peer's is unknown, where the && used to skip it. The query has no side effect that a caller could observe, and it costs something only on a path that refuses the connection anyway. I prefer the single readable expression to preserving that shortcut.

In listenPrivately the order of events matters more. GetLastError has to be read directly after CreateNamedPipeW, and it still is. The descriptor used to be freed just after that read, whereas now it lives until the function returns. That is harmless, because the pipe does not depend on the caller's copy once it has been created. The return value for a failed creation is still decided by the saved error alone.

The first instance cannot go straight into a Handle. CreateNamedPipeW reports failure as INVALID_HANDLE_VALUE, not null, so a Handle built from it would look set and would call CloseHandle on a value that is no handle. Teaching HandleCloser about that value would still leave the truth test wrong. So I keep the raw comparison and take ownership right after it. The handle then stays open across server.listen, which is what Qt's instances need in order to join it, and it closes as the function returns. Because locals are destroyed in reverse order, it closes before the descriptor is freed.

wide returns a pointer into the string that it is given, so it must be used only while that string lives and is not modified. All three uses pass a named QString: rules, path in listenPrivately, and the path parameter of removeAbandonedLock. None passes a temporary. I considered QString::toStdWString, which would own its buffer, but that copies the text for calls that only read it. The DeleteFileW call keeps its comparison with 0, so its result is unchanged.

No public signature changes, so the callers in the single-instance code need nothing. Tests should pin the behaviour rather than the helpers, which are internal. On Windows, currentAccount should return the same non-empty text beginning with "S-1-" on repeated calls, peerIsCurrentUser should accept both ends of a connection made within one process, and a client should still be able to connect after listenPrivately has returned true on a free name. The last case shows that Qt has an instance of its own once the first instance has gone away.

@@ -19,8 +19,42 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The user a process's token names, as its security identifier's bytes.
-std::vector<BYTE> tokenUser(HANDLE process)
+// What Windows allocates and leaves to its caller to free with LocalFree.
+struct LocalFreer
+{
+    void operator()(void *memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// text as Windows calls take it; good while text lives unchanged.
+LPCWSTR wide(const QString &text)
+{
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// A user's security identifier; not valid when the user is unknown.
+class UserSid
+{
+public:
+    // The user a process's token names.
+    static UserSid ofProcess(HANDLE process);
+    static UserSid current() { return ofProcess(::GetCurrentProcess()); }
+
+    bool isValid() const { return !m_bytes.empty(); }
+    // The "S-1-..." form; empty when the user is unknown.
+    QString toString() const;
+    // An unknown user is nobody's match, not even another unknown one's.
+    bool isSameAs(const UserSid &other) const
+    {
+        return isValid() && m_bytes == other.m_bytes;
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+UserSid UserSid::ofProcess(HANDLE process)
 {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
@@ -35,7 +69,20 @@
     if (!::IsValidSid(sid))
         return {};
     const auto *bytes = static_cast<const BYTE *>(sid);
-    return {bytes, bytes + ::GetLengthSid(sid)};
+    UserSid user;
+    user.m_bytes.assign(bytes, bytes + ::GetLengthSid(sid));
+    return user;
+}
+
+QString UserSid::toString() const
+{
+    // The call only reads the identifier; PSID has no const form.
+    const PSID sid = const_cast<BYTE *>(m_bytes.data());
+    LPWSTR text = nullptr;
+    if (!isValid() || !::ConvertSidToStringSidW(sid, &text))
+        return {};
+    const LocalMemory<wchar_t> owned(text);
+    return QString::fromWCharArray(text);
 }
 
 } // namespace
@@ -44,13 +91,7 @@
 {
     // The security identifier, not USERNAME: the environment is the
     // caller's to set, and two accounts may share a name across domains.
-    std::vector<BYTE> sid = tokenUser(::GetCurrentProcess());
-    LPWSTR text = nullptr;
-    if (sid.empty() || !::ConvertSidToStringSidW(sid.data(), &text))
-        return {};
-    const QString account = QString::fromWCharArray(text);
-    ::LocalFree(text);
-    return account;
+    return UserSid::current().toString();
 }
 
 QString currentSession()
@@ -88,23 +129,25 @@
     const QString rules = QStringLiteral("D:P(A;;GA;;;") + sid + QStringLiteral(")");
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            reinterpret_cast<LPCWSTR>(rules.utf16()), SDDL_REVISION_1, &descriptor, nullptr))
+            wide(rules), SDDL_REVISION_1, &descriptor, nullptr))
         return false;
+    const LocalMemory<void> ownedDescriptor(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     const QString path = QStringLiteral("\\\\.\\pipe\\") + channel;
     // The same kind of pipe as Qt's, which every instance must share.
-    HANDLE first = ::CreateNamedPipeW(reinterpret_cast<LPCWSTR>(path.utf16()),
+    HANDLE first = ::CreateNamedPipeW(wide(path),
                                       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
                                           FILE_FLAG_FIRST_PIPE_INSTANCE,
                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                       PIPE_UNLIMITED_INSTANCES, 0, 0, 0, &attributes);
     const DWORD error = ::GetLastError();
-    ::LocalFree(descriptor);
+    // A failure is INVALID_HANDLE_VALUE, not null: only a real handle may
+    // have an owner. It stays open until Qt has tried to listen.
     if (first == INVALID_HANDLE_VALUE)
         return error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY;
+    const Handle ownedFirst(first);
     // A pipe Qt cannot make leaves this copy unreachable, not blocked.
     server.listen(channel);
-    ::CloseHandle(first);
     return true;
 }
 
@@ -112,7 +155,7 @@
 {
     // A live lock is open without delete sharing: Windows refuses to
     // remove it, and the caller's guard keeps other starts out meanwhile.
-    return ::DeleteFileW(reinterpret_cast<LPCWSTR>(path.utf16())) != 0;
+    return ::DeleteFileW(wide(path)) != 0;
 }
 
 bool peerIsCurrentUser(qintptr descriptor)
@@ -129,8 +172,7 @@
     const Handle peer(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!peer)
         return false;
-    const std::vector<BYTE> theirs = tokenUser(peer.get());
-    return !theirs.empty() && theirs == tokenUser(::GetCurrentProcess());
+    return UserSid::ofProcess(peer.get()).isSameAs(UserSid::current());
 }
 
 PrivateFileMode::PrivateFileMode() = default;
